GetImageSize mixes two things in its switch: how many bytes a pixel format needs for its pixels, and how the total is rounded up. The rounding is written out by hand three times with different constants, and two explanatory comments sit between case labels that share a return. This makes a new packed or padded format easy to get wrong. We want each format's layout stated as plain numbers, with the rounding arithmetic in one place. GetImageSize must keep its signature and return the same size for every format, width and height, including 0 for unspecified and unknown values.

GetImageSize computes Pixels first and then lets each case of its switch return a finished byte count. For the plain formats that is only a factor: Pixels alone, or Pixels times 2, 3 or 4. The other three returns carry their own rounding: EU10Y10V10Y10 adds 47 and divides by 48, the 7 bit formats add 7 and divide by 8, and the 6 bit formats add 3 and divide by 4. These are the same operation, a division rounded up, but each is spelled with its own pair of constants.

The cost shows when someone adds a packed format. They have to derive a formula, not state a fact about the layout, and an added constant that does not match its divisor would compile without complaint. The comments suffer too. The one about rounding the whole frame stands between EBayerGB7 and ELuminance7, and the one about six bits stands between EBayerGB6 and ELuminance6, although each applies to both labels of its pair.

What actually differs between formats is small: a number of bytes, the number of pixels those bytes hold, and whether each row is padded to whole groups. I put these three values into a small struct, VPixelLayout, and let the switch return one of them from a constexpr function, GetLayout. R8G8B8 becomes 1 pixel in 3 bytes, Luminance7 becomes 8 pixels in 7 bytes, and U10Y10V10Y10 becomes 48 pixels in 128 bytes with padded rows. GetImageSize then has one path for padded rows and one for everything else, and both use DivideRoundedUp.

A bits-per-pixel number looks simpler at first, but it does not fit this code. U10Y10V10Y10 stores 48 pixels in 1024 bits, which is not a whole number of bits per pixel. Going through bits would also multiply by 8 before dividing again, so the intermediate product would wrap for sizes that work today. A Luminance8 image of 2^31 by 2^31 has 2^62 pixels and now returns exactly that, whereas 2^62 times 8 no longer fits in 64 bits. With a layout of 1 pixel in 1 byte, the multiplication is by 1 and the result stays the same.

I also considered adding the layout to the name table. Its rows are VEnumRow, which holds a value, a name and a description, and that type is shared with the other enumerations. A size column has no place there, and a parallel table would have to be kept in step by hand. The switch already groups formats of equal layout, so I keep it and only change what it returns.

The arithmetic has to match exactly, including the width of the types. DivideRoundedUp takes a uint64_t value, so i_Width is widened before 47 is added, just as the explicit cast does now. In the other path, Pixels is still computed in 64 bits and multiplied by the byte count before the division. That gives Pixels * 7 + 7 over 8 and Pixels * 3 + 3 over 4, which are the present formulas. For a layout of 1 pixel the helper adds nothing and divides by 1, so the plain formats keep their products.

Take a 1920 by 1080 image in U10Y10V10Y10. The present line computes (1920 + 47) / 48 = 40 groups, then 40 * 1080 * 128 = 5529600 bytes. The new path reads 48, 128 and padded rows from the layout, divides 1920 by 48 rounded up to 40, and multiplies by the same height and byte count. For Luminance7 at 3 by 3, the present line gives (63 + 7) / 8 = 8. The new one passes 9 * 7 = 63 and the divisor 8 to the helper and also gets 8.

EUnspecified breaks out of the switch today and reaches return 0, as does any value without a case. I keep that route, but it now returns a default VPixelLayout with 1 pixel, 0 bytes and no padding. The frame path turns that into 0 divided by 1, so the answer is still 0 without a special check in GetImageSize. The default of 1 pixel matters here, because a zero would become a division by zero.

GetEnumTable moves below the new helper, because the unnamed namespace now extends to the end of GetLayout; its body does not change. The header comment of the source has to stop speaking of the cases of GetImageSize. The existing tests already check the padded groups at widths 1280, 1920 and 1, both packed roundings at 3 by 3, and a four-byte format at 65536 by 65536. Useful additions would be widths 48 and 49 at height 1 for U10Y10V10Y10, expecting 128 and 256 bytes, and a size of 0 for EUnspecified.

@@ -1,7 +1,7 @@
 /*
  * Names each pixel format through a table shared with its schema, and computes the byte size of an
  * image from its format, width and height. Packed and grouped layouts are rounded up as
- * GetImageSize's cases show.
+ * GetImageSize shows, from the numbers that GetLayout gives for each format.
  */
 #include "Core/VideoInterface/PixelFormat.h"
 
@@ -40,42 +40,62 @@
 
 constexpr VEnumTable Table{ "PixelFormat.Enum", "Enumeration.", Rows };
 
+// m_Pixels pixels lie in m_Bytes bytes. The default is the layout of a format without a size.
+struct VPixelLayout
+{
+  uint32_t m_Pixels = 1;
+  uint32_t m_Bytes = 0;
+  bool m_bPaddedRows = false;   // each row takes whole groups of m_Pixels
+};
+
+constexpr uint64_t DivideRoundedUp( uint64_t i_Value, uint32_t i_Divisor ) { return ( i_Value + i_Divisor - 1 ) / i_Divisor; }
+
+constexpr VPixelLayout GetLayout( IPixelFormat::Enum i_Format )
+{
+  switch( i_Format )
+  {
+    case IPixelFormat::ELuminance8:
+    case IPixelFormat::EBayerRG8:
+    case IPixelFormat::EBayerGB8:
+    case IPixelFormat::EBayerGR8:
+    case IPixelFormat::EBayerBG8: return { 1, 1 };
+    case IPixelFormat::ER5G6B5:
+    case IPixelFormat::EU8Y8V8Y8:
+    case IPixelFormat::EY8U8Y8V8: return { 1, 2 };
+    case IPixelFormat::ER8G8B8:
+    case IPixelFormat::EB8G8R8: return { 1, 3 };
+    case IPixelFormat::ER8G8B8u8:
+    case IPixelFormat::EB8G8R8u8: return { 1, 4 };
+    // Rows take whole groups of 48 pixels at 128 bytes each. A width of 1920 gives (1920+47)/48 =
+    // 40 groups, which is 5120 bytes a row. A width of 1 still takes a whole group.
+    case IPixelFormat::EU10Y10V10Y10: return { 48, 128, true };
+    case IPixelFormat::EBayerGB7:
+    case IPixelFormat::ELuminance7: return { 8, 7 };
+    // Six bits is three quarters of a byte.
+    case IPixelFormat::EBayerGB6:
+    case IPixelFormat::ELuminance6: return { 4, 3 };
+    // Leaves the switch for the layout of 0 bytes, as any value with no case does.
+    case IPixelFormat::EUnspecified: break;
+  }
+  return {};
+}
+
 }
 
 const VEnumTable& GetEnumTable( IPixelFormat::Enum ) { return Table; }
 
 uint64_t GetImageSize( IPixelFormat::Enum i_Format, uint32_t i_Width, uint32_t i_Height )
 {
+  const VPixelLayout Layout = GetLayout( i_Format );
+  if( Layout.m_bPaddedRows )
+  {
+    return DivideRoundedUp( i_Width, Layout.m_Pixels ) * i_Height * Layout.m_Bytes;
+  }
   // Widened to 64 bits before multiplying, so that 65535 by 65535 cannot wrap.
   const uint64_t Pixels = static_cast<uint64_t>( i_Width ) * i_Height;
-  switch( i_Format )
-  {
-    case IPixelFormat::ELuminance8:
-    case IPixelFormat::EBayerRG8:
-    case IPixelFormat::EBayerGB8:
-    case IPixelFormat::EBayerGR8:
-    case IPixelFormat::EBayerBG8: return Pixels;
-    case IPixelFormat::ER5G6B5:
-    case IPixelFormat::EU8Y8V8Y8:
-    case IPixelFormat::EY8U8Y8V8: return Pixels * 2;
-    case IPixelFormat::ER8G8B8:
-    case IPixelFormat::EB8G8R8: return Pixels * 3;
-    case IPixelFormat::ER8G8B8u8:
-    case IPixelFormat::EB8G8R8u8: return Pixels * 4;
-    // Rows take whole groups of 48 pixels at 128 bytes each. A width of 1920 gives (1920+47)/48 =
-    // 40 groups, which is 5120 bytes a row. A width of 1 still takes a whole group.
-    case IPixelFormat::EU10Y10V10Y10: return ( static_cast<uint64_t>( i_Width ) + 47 ) / 48 * i_Height * 128;
-    case IPixelFormat::EBayerGB7:
-    // Bits for the whole frame are rounded up to bytes once. For example, 3 pixels take 21 bits,
-    // and (21+7)/8 gives 3 bytes.
-    case IPixelFormat::ELuminance7: return ( Pixels * 7 + 7 ) / 8;
-    case IPixelFormat::EBayerGB6:
-    // Six bits is three quarters of a byte. For example, 5 pixels give (15+3)/4 = 4 bytes.
-    case IPixelFormat::ELuminance6: return ( Pixels * 3 + 3 ) / 4;
-    // Leaves the switch to return 0, as any value with no case does.
-    case IPixelFormat::EUnspecified: break;
-  }
-  return 0;
+  // The whole frame is rounded up to bytes once. For example, 3 pixels of 7 bits give (21+7)/8 = 3
+  // bytes, and 5 pixels of 6 bits give (15+3)/4 = 4 bytes.
+  return DivideRoundedUp( Pixels * Layout.m_Bytes, Layout.m_Pixels );
 }
 
 std::string ToName( IPixelFormat::Enum i_Value ) { return FindName( Table, i_Value ); }
